Storing the text index parameters overwrites the data pages of index 32 while it is still following their chain. If a later page turns out to be damaged, or a new page cannot be allocated, the store fails with part of the old stop words already overwritten. Reading has the same weakness in memory: a read that fails partway leaves the cursor with some of the stop words and empty character sets. A failure at either of these points should leave the previous parameters intact, on the pages and in the cursor. The stored format and the errors raised must stay the same.

TStoredParamsWriter does three jobs in one pass. Write copies a value into the current page and marks the page modified. When the next value does not fit, Write follows the link to the next page, checks that page or allocates a new one, and carries on. So the second page is checked only after the first has been overwritten, and any failure on the second page comes too late to protect the first.

A concrete case is 300 stop words of 10 bytes each. The count takes 4 bytes and each word takes 14, a 4-byte length followed by the text. The first 291 words bring the page to 4078 bytes, and the length of word 292 brings it to 4082. Its 10 bytes of text would pass 4083, so the text starts page two. Page two then holds those 10 bytes, 112 bytes for the last eight words and 72 bytes for the two character sets with their lengths, 194 bytes in all.

Suppose the stored chain already has two pages and the second one no longer has the type PageType::Data. Today all 4082 bytes of page one are replaced before Existing looks at page two and calls raiseCorrupt_. Page one then describes the new list and page two is still damaged. The old words on page one, which were perfectly readable, are lost. Under the new order, page two is checked first, the same ZEFTAR_INDEXCORRUPT is raised, and page one keeps its bytes.

The same applies when the chain has to grow. If AllocatePage fails for page two, page one already holds 291 new words and the length of a 292nd whose text is nowhere. A later read would reach the end of page one, find no next page and report corruption. A failed allocation has thus turned a good index into one that reads as damaged.

The cure is to separate the layout of the values from the work on pages. The values are first laid out in memory, one byte vector per page, before the write bracket opens. That fixes the number of pages needed. The writer can then collect that many existing pages, checking each for a repeated number and for its type, allocate the missing ones, and copy only after that. Once copying begins, no further page is read or allocated.

I considered collecting only the page numbers and fetching each page again for the copy. That would put page reads back between the first and the last overwrite, which is the very window I want to close. So the writer holds the pages until it is done. TPageHold is built from a position and then given its page, and I do not want to rely on it being movable. A std::deque constructs its elements in place and does not move them on emplace_back, so it fits. The cost is that all the pages of the list are held at once, which for stop words is probably one or two.

New pages need some care with their links. Extend links a blank page behind the last page as soon as it is allocated, and marks that last page modified. This is safe for the old parameters, because their values end before the blank page and the reader follows a link only when a value does not fit. If a later allocation fails, the pages already linked stay at the end of the chain and the next store can reuse them.

An index without a data page is different. A blank page registered as its first page would be read as zero stop words and two zero-length sets, whereas an index with no data page gives the default parameters. The writer therefore sets the data root page number last, after the pages are filled. If an allocation fails before that, the index still has no registered data page and still reads as defaults, at the price of an unregistered page if one was already allocated.

The bytes on the pages must not change, since existing files depend on them. The layout applies the same rule as the present code: a value that would pass byte 4083 starts the next page, and a length is placed separately from the bytes it counts. Only the filled part of each page is copied, so whatever an earlier, longer set left behind it stays there as it does now. New pages are still allocated in chain order. Stop words are still cut at 255 bytes.

On the reading side, TryReadStoredTextIndexParams clears textIndexParams_ and then adds words to it one at a time. With the same 300 words and a damaged second page, it adds 291 words, fails on the text of word 292 and leaves the cursor with 291 stop words and two empty character sets. The verification code calls both the stored-parameter read and StoreTextIndexParams, so a cursor may well live on after such a failure. If its changed flag is still set, a later store could write that fragment out as the real settings.

The read now fills a copy and assigns it to textIndexParams_ only when every value has arrived, or when the defaults have been supplied. The copy starts from the cursor's own parameters, so anything else the structure carries is kept. The language and sort ids are still set on the cursor's list up front, as they are today, because code that runs after a failed read may rely on them. A read that has to start again because of another writer's change simply drops its copy.

With both directions reworked, I want the order of the values written down side by side. LayOutParamValues and ReadParamValues therefore stand next to each other and cover the same sequence: count, words, space set, include set. The page-end test moves into StartsNextPage, which the reader and the layout both use, so the two cannot drift apart on the boundary.

In StoreTextIndexParams the call to ForgetTextIndexParams stays before the write. Its comment says that a store failing halfway leaves neither settings in the file, which will no longer describe these failures. The call is still right, because FlushBuffers comes after the pages have changed and may fail with the file in an unknown state, so the settings kept by the table must not outlive that.

A test should store a two-page list, change the type of the second page, store another two-page list and expect ZEFTAR_INDEXCORRUPT with the first page's bytes unchanged. A second should link the second page back to the first, store a three-page list and expect the same. A third should give a cursor its own parameters, read a damaged chain and find the cursor's words and sets as they were. A round trip of the 300-word list should also pin 4082 bytes used on page one and 194 on page two.

@@ -5,6 +5,7 @@
 // keys themselves are the storage text index's (TTextIndex).
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,12 @@
 constexpr uint32_t kStoredSetLength = 32;
 static_assert(sizeof(TCharSet{}.Bytes) == kStoredSetLength);
 
+// Whether a value of size bytes, next at offset, has to start another page.
+constexpr bool StartsNextPage(size_t offset, size_t size) { return offset + size > kPageArea; }
+
+// The bytes the values fill on one page, from the start of its area.
+using TPageBytes = std::vector<uint8_t>;
+
 // Reads the values in order. A read answers false when taking the read view
 // found another writer's change: the caller starts the whole read again.
 class TStoredParamsReader {
@@ -59,7 +66,7 @@
   }
 
   bool Read(void* dest, uint32_t size) {
-    if (offset_ + size > kPageArea) {
+    if (StartsNextPage(offset_, size)) {
       const uint32_t next = page_->NextPage();
       // A chain that ends too early or comes back to one of its pages.
       if (next == 0 || seen_.count(next)) raiseCorrupt_();
@@ -97,78 +104,139 @@
   std::unordered_set<uint32_t> seen_;
 };
 
-// Writes the values in order over the existing data pages, linking new ones
-// where the chain ends. Pages of an earlier, longer parameter set stay
-// linked behind and unused. Runs under the table's write lock.
+// Lays the values in order over pages in memory, so that the number of pages
+// they take is known before any page of the file is touched.
+class TStoredParamsLayout {
+ public:
+  void Add(const void* source, uint32_t size) {
+    if (StartsNextPage(pages_.back().size(), size)) pages_.emplace_back();
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    pages_.back().insert(pages_.back().end(), bytes, bytes + size);
+  }
+
+  void AddU32(uint32_t value) {
+    uint8_t bytes[4];
+    StoreU32(bytes, value);
+    Add(bytes, sizeof bytes);
+  }
+
+  const std::vector<TPageBytes>& Pages() const { return pages_; }
+
+ private:
+  std::vector<TPageBytes> pages_ = std::vector<TPageBytes>(1);
+};
+
+// Writes laid-out values over the existing data pages, linking new ones
+// where the chain ends. Every page is checked or allocated, and held, before
+// the first is overwritten: a damaged chain or a failed allocation leaves
+// the stored values as they were. Pages of an earlier, longer parameter set
+// stay linked behind and unused. Runs under the table's write lock.
 class TStoredParamsWriter {
  public:
   TStoredParamsWriter(TIndexPosition& position, std::function<void()> raiseCorrupt)
-      : position_(position), page_(position), raiseCorrupt_(std::move(raiseCorrupt)) {}
-
-  void Begin() {
+      : position_(position), raiseCorrupt_(std::move(raiseCorrupt)) {}
+
+  // Once for each writer.
+  void Write(const std::vector<TPageBytes>& pages) {
+    TakeExisting(pages.size());
+    while (chain_.size() < pages.size()) Extend();
+    // From here on no page is read or allocated any more.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const TPageBytes& bytes = pages[i];
+      std::memcpy(chain_[i]->DataAreaForWrite(0, bytes.size()), bytes.data(), bytes.size());
+      chain_[i]->SetModified(true);
+    }
+    // Last, since a blank first page would read as empty parameters where
+    // an index without data pages has the default ones.
     TIndexFile& file = position_.File();
-    if (const uint32_t first = file.GetDataRootPageNumber(IndexNumber::Text)) {
-      page_.reset(Existing(first));
-    } else {
-      page_.reset(NewDataPage());
-      file.SetDataRootPageNumber(IndexNumber::Text, page_->PageNumber());
-    }
-  }
-
-  void Write(const void* source, uint32_t size) {
-    if (offset_ + size > kPageArea) {
-      TPage* next = nullptr;
-      if (const uint32_t link = page_->NextPage()) {
-        next = Existing(link);
-      } else {
-        next = NewDataPage();
-        page_->SetNextPage(next->PageNumber());
-        next->SetPriorPage(page_->PageNumber());
-      }
-      page_.reset(next);
-      offset_ = 0;
-    }
-    if (size) std::memcpy(page_->DataAreaForWrite(offset_, size), source, size);
-    page_->SetModified(true);
-    offset_ += size;
-  }
-
-  void WriteU32(uint32_t value) {
-    uint8_t bytes[4];
-    StoreU32(bytes, value);
-    Write(bytes, sizeof bytes);
+    if (file.GetDataRootPageNumber(IndexNumber::Text) == 0)
+      file.SetDataRootPageNumber(IndexNumber::Text, chain_.front()->PageNumber());
   }
 
  private:
-  TPage* NewDataPage() {
-    TPage* page = position_.AllocatePage();
+  // Holds the pages of the stored chain, count of them at most.
+  void TakeExisting(size_t count) {
+    std::unordered_set<uint32_t> seen;
+    uint32_t next = position_.File().GetDataRootPageNumber(IndexNumber::Text);
+    while (next != 0 && chain_.size() < count) {
+      // A page met twice would have the chain overwrite its own values.
+      if (!seen.insert(next).second) raiseCorrupt_();
+      TPage* page = nullptr;
+      // Under the write lock a page read cannot meet another writer's change.
+      if (!position_.GetPage(next, false, page)) raiseCorrupt_();
+      Hold(page);
+      if (page->PageType() != PageType::Data) raiseCorrupt_();
+      page->SetDataBufferSize();
+      next = page->NextPage();
+    }
+  }
+
+  // Links a blank page behind the last one. The values stored so far end
+  // before it, so they read as before until the pages are filled.
+  void Extend() {
+    TPage* page = Hold(position_.AllocatePage());
     page->SetPageType(PageType::Data);
     // The page comes cleared, so its whole area is zero already.
     page->SetDataBufferSize();
+    if (chain_.size() > 1) {
+      TPageHold& last = chain_[chain_.size() - 2];
+      last->SetNextPage(page->PageNumber());
+      last->SetModified(true);
+      page->SetPriorPage(last->PageNumber());
+    }
     page->SetModified(true);
+  }
+
+  TPage* Hold(TPage* page) {
+    chain_.emplace_back(position_);
+    chain_.back().reset(page);
     return page;
   }
 
-  TPage* Existing(uint32_t n) {
-    // A page met twice would have the chain overwrite what it just wrote.
-    if (!seen_.insert(n).second) raiseCorrupt_();
-    TPage* page = nullptr;
-    // Under the write lock a page read cannot meet another writer's change.
-    if (!position_.GetPage(n, false, page)) raiseCorrupt_();
-    if (page->PageType() != PageType::Data) {
-      position_.ReleasePage(page);
-      raiseCorrupt_();
-    }
-    page->SetDataBufferSize();
-    return page;
-  }
-
   TIndexPosition& position_;
-  TPageHold page_;
   std::function<void()> raiseCorrupt_;
-  uint32_t offset_ = 0;
-  std::unordered_set<uint32_t> seen_;
+  // In chain order; a deque, which never moves a hold once it is made.
+  std::deque<TPageHold> chain_;
 };
+
+// The parameters as the pages store them.
+std::vector<TPageBytes> LayOutParamValues(const TTextIndexParams& params) {
+  TStoredParamsLayout layout;
+  const TLanguageStringList& words = params.StopWords;
+  layout.AddU32(uint32_t(words.Count()));
+  for (int i = 0; i < words.Count(); ++i) {
+    const std::string& word = words.Strings(i);
+    const uint32_t length = uint32_t(std::min<size_t>(word.size(), kMaxStoredStopWord));
+    layout.AddU32(length);
+    layout.Add(word.data(), length);
+  }
+  for (const TCharSet* set : {&params.SpaceChars, &params.IncludeChars}) {
+    layout.AddU32(kStoredSetLength);
+    layout.Add(set->Bytes.data(), kStoredSetLength);
+  }
+  return layout.Pages();
+}
+
+// The same values back into params, whose lists come empty; false when a
+// read met another writer's change.
+bool ReadParamValues(TStoredParamsReader& reader, TTextIndexParams& params) {
+  uint32_t count = 0;
+  if (!reader.ReadCount(INT32_MAX, count)) return false;
+  std::string word;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    if (!reader.ReadCount(kMaxStoredStopWord, length)) return false;
+    word.assign(length, '\0');
+    if (!reader.Read(word.data(), length)) return false;
+    params.StopWords.Add(word);
+  }
+  for (TCharSet* set : {&params.SpaceChars, &params.IncludeChars}) {
+    uint32_t length = 0;
+    if (!reader.ReadCount(kStoredSetLength, length)) return false;
+    if (!reader.Read(set->Bytes.data(), length)) return false;
+  }
+  return true;
+}
 
 bool IsMemo(const TFieldDescriptor& f) { return f.DataType() == DataType::Blob && f.SubType() == SubType::Memo; }
 
@@ -244,12 +312,14 @@
 }
 
 bool TDataCursor::TryReadStoredTextIndexParams() {
-  TLanguageStringList& words = textIndexParams_.StopWords;
-  words.LanguageId = languageId_;
-  words.SortId = sortId_;
-  words.Clear();
-  textIndexParams_.SpaceChars = TCharSet{};
-  textIndexParams_.IncludeChars = TCharSet{};
+  textIndexParams_.StopWords.LanguageId = languageId_;
+  textIndexParams_.StopWords.SortId = sortId_;
+  // Read aside: the cursor keeps the words and characters it has until all
+  // the stored ones are there.
+  TTextIndexParams stored = textIndexParams_;
+  stored.StopWords.Clear();
+  stored.SpaceChars = TCharSet{};
+  stored.IncludeChars = TCharSet{};
 
   // The cursor's index comes back however the reading ends.
   TCurrentIndexHold textIndex(*position_, IndexNumber::Text);
@@ -257,24 +327,11 @@
   bool present = false;
   if (!reader.Begin(present)) return false;
   if (!present) {
-    GetDefaultTextIndexParams(words, textIndexParams_.SpaceChars, textIndexParams_.IncludeChars);
-    return true;
-  }
-  uint32_t count = 0;
-  if (!reader.ReadCount(INT32_MAX, count)) return false;
-  std::string word;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    if (!reader.ReadCount(kMaxStoredStopWord, length)) return false;
-    word.assign(length, '\0');
-    if (!reader.Read(word.data(), length)) return false;
-    words.Add(word);
-  }
-  for (TCharSet* set : {&textIndexParams_.SpaceChars, &textIndexParams_.IncludeChars}) {
-    uint32_t length = 0;
-    if (!reader.ReadCount(kStoredSetLength, length)) return false;
-    if (!reader.Read(set->Bytes.data(), length)) return false;
-  }
+    GetDefaultTextIndexParams(stored.StopWords, stored.SpaceChars, stored.IncludeChars);
+  } else if (!ReadParamValues(reader, stored)) {
+    return false;
+  }
+  textIndexParams_ = std::move(stored);
   return true;
 }
 
@@ -282,26 +339,16 @@
   if (!textIndexParamsChanged_ || !isOpen_) return;
   if (IsRemote()) RaiseRemoteUnavailable();
   CheckNotReadOnly();
-  // A store that fails halfway leaves the file holding neither settings.
+  const std::vector<TPageBytes> pages = LayOutParamValues(textIndexParams_);
+  // A store that fails once its pages are written, as in the flush, leaves
+  // open which settings the file holds: the table's kept ones go first.
   dataTable_->ForgetTextIndexParams();
   {
     BeginWrite();
     TCursorBracketEnd write(*this, &TDataCursor::EndWrite);
     TCurrentIndexHold textIndex(*position_, IndexNumber::Text);
     TStoredParamsWriter writer(*position_, [this] { RaiseCursorError(ZEFTAR_INDEXCORRUPT); });
-    writer.Begin();
-    const TLanguageStringList& words = textIndexParams_.StopWords;
-    writer.WriteU32(uint32_t(words.Count()));
-    for (int i = 0; i < words.Count(); ++i) {
-      const std::string& word = words.Strings(i);
-      const uint32_t length = uint32_t(std::min<size_t>(word.size(), kMaxStoredStopWord));
-      writer.WriteU32(length);
-      writer.Write(word.data(), length);
-    }
-    for (const TCharSet* set : {&textIndexParams_.SpaceChars, &textIndexParams_.IncludeChars}) {
-      writer.WriteU32(kStoredSetLength);
-      writer.Write(set->Bytes.data(), kStoredSetLength);
-    }
+    writer.Write(pages);
   }
   FlushBuffers(false, false, false, true, false);
   textIndexParamsChanged_ = false;
